The virtual responder gives the wrong NACK reason when a request is both too long and holds a bad value. A relay table SET with a surplus byte and a relay number the codec does not allow, or a diagnostic data GET with a surplus byte and a block number outside 1 to 10, is answered with data out of range. A request of the wrong length should get a format error whatever its bytes hold, so that tests on the rig can rely on the reason. Requests of the right length must keep today's answers.

The SET handler of the relay tables and the GET handler of the diagnostic data both derive the NACK reason from the ParseOutcome of the codec. The relay handler answers kNackFormatError for TooShort and TooLong, and its comment says that a wrong length is a format error. The diagnostic handler does the same through decoded() and a separate test for TooLong, and its comment says that surplus bytes are a format error. In both handlers, any other failed parse ends in kNackDataOutOfRange.

That promise does not hold when a request has two faults. The codec header defines which fault is reported first: TooShort, then BadValue, then TooLong. A request with a surplus byte and a disallowed value therefore comes back as BadValue, and TooLong is never seen. Both handlers then treat the request as if its length were right. The outcome carries a single fault, so comparing it with more enumerators cannot recover the length.

Take a relay table SET with the bytes 0x00, 0x07, 0xFF, 0x00. The layout has three bytes and the relay number may be 1 to 6, so RelaySet::parse reports BadValue because of relay 7. Today the first condition does not match, !request.ok() is true, and the answer is kNackDataOutOfRange. With the length checked first, four bytes differ from RelaySet::kMinSize, which is 3, and the answer is kNackFormatError. Without the last byte, the request has the right length and still gets kNackDataOutOfRange.

The diagnostic GET shows the same fault with the bytes 0x0B, 0x00. Block 11 is outside 1 to 10, so the outcome is BadValue. That counts as decoded and is not TooLong, which makes the present answer kNackDataOutOfRange. Measured against DiagnosticRequest::kMinSize, which is 1, the two bytes give kNackFormatError. The single byte 0x0B remains out of range, and the bytes 0x01, 0x00 remain a format error, because there TooLong is the only fault and is already recognised.

I could change the order of the faults in the codec instead, but that order is documented for every parameter codec, and the program's parsing of replies probably depends on it. The rule that length comes before content belongs to how this responder answers, so I keep it here. The handlers already hold the raw request data, and data.size() gives the length independently of the reported outcome.

Both handlers need the same two decisions in the same order, so I put them in one small template, refuse, which takes the parse result and the request data. It returns an optional SimReply: a format error for a wrong length, data out of range for any other failed parse, and nothing for a good request. Comparing with kMinSize is right for these two requests because each has a fixed layout, where fewer bytes are TooShort and more are TooLong. It would be wrong for a layout of variable length such as RelayTable, so the comment restricts the helper to fixed layouts. Since the helper returns std::optional, I include <optional> directly.

In the relay handler, the comparison of request.value.relay with the table's present length has to stay, because a table can hold fewer entries than the codec allows relays. Only the !request.ok() part of that condition becomes redundant, since refuse has already returned for a failed parse. Relay 0 is still rejected before the index is computed, because the codec reports it as BadValue. The slot check follows as before, so a three-byte SET gets the same answer as today. The affected requests were refused before and are still refused, so no table entry is stored differently.

A test should pin down the combined faults: a four-byte SET with relay 7, one with a first byte other than 0, and a two-byte diagnostic GET for block 0 or 11 should each give kNackFormatError. The same requests cut to the right length should give kNackDataOutOfRange, which shows that the length check does not swallow the value check. It is also worth checking that the relay table is unchanged after the refused SETs. An existing test that expects data out of range for an overlong request with a bad value would contradict the documented rule, so I still have to check that there is none.

@@ -1,5 +1,7 @@
 // The relay pack's and the device-specific parameters on the rig.
 #include "sim/RelayRig.h"
+
+#include <optional>
 
 #include "rdm/codec/Relays.h"
 #include "rdm/codec/Special.h"
@@ -8,6 +10,17 @@
 namespace {
 
 using Table = Bytes RelayPack::*;
+
+// The NACK for a request that cannot be carried out as parsed, or nothing when it is sound. Only
+// for requests of a fixed layout, where kMinSize is the one right length. The length is taken from
+// the data and not from the outcome: the parsers report a bad value before surplus bytes, so a
+// request with both faults comes back as BadValue.
+template <class Request>
+std::optional<SimReply> refuse(const codec::ParseResult<Request>& request, const Bytes& data) {
+    if (data.size() != Request::kMinSize) return SimReply::nack(kNackFormatError);
+    if (!request.ok()) return SimReply::nack(kNackDataOutOfRange);
+    return std::nullopt;
+}
 
 // One pair of handlers serves all three tables, as the member pointer picks the table inside the
 // shared pack on each call. Both closures hold the shared_ptr, so the pack lives as long as the
@@ -21,16 +34,14 @@
         },
         [pack, table, isSlot](SimResponder&, const Bytes& data) {
             const auto request = codec::RelaySet::parse(data);
-            // A wrong length is a format error; other parse failures fall through to the data out
-            // of range answer below.
-            if (request.outcome == codec::ParseOutcome::TooShort ||
-                request.outcome == codec::ParseOutcome::TooLong)
-                return SimReply::nack(kNackFormatError);
+            // A wrong length is a format error whatever the bytes hold; a first byte or relay
+            // number that the parser rejects is data out of range.
+            if (const auto refusal = refuse(request, data)) return *refusal;
             Bytes& values = (*pack).*table;
             const std::size_t relays = values.size();
             // The limit is the table's present length, so an empty table refuses every relay. With
             // six entries relay 6 writes index 5 and relay 7 is refused.
-            if (!request.ok() || request.value.relay > relays) return SimReply::nack(kNackDataOutOfRange);
+            if (request.value.relay > relays) return SimReply::nack(kNackDataOutOfRange);
             // Slots are checked against the same length as relays: with six entries 1 to 6 pass.
             // The other tables take any byte here.
             if (isSlot && (request.value.value < 1 || request.value.value > relays))
@@ -121,11 +132,9 @@
     addByte(r, codec::kPidDaliRepeat, state, &SpecialParameters::daliRepeat);
     r.addParameter(codec::kPidDiagnosticData, [state](SimResponder&, const Bytes& data) {
         const auto request = codec::DiagnosticRequest::parse(data);
-        // TooLong is tested on its own so that surplus bytes are a format error; a block number
-        // that fails the parser's check gets data out of range.
-        if (!request.decoded() || request.outcome == codec::ParseOutcome::TooLong)
-            return SimReply::nack(kNackFormatError);
-        if (!request.ok()) return SimReply::nack(kNackDataOutOfRange);
+        // Surplus bytes are a format error whatever the block number; a block number that fails
+        // the parser's check in a request of the right length gets data out of range.
+        if (const auto refusal = refuse(request, data)) return *refusal;
         const auto block = state->diagnosticBlocks.find(request.value.block);
         // find() is used because operator[] would add an empty entry for each block asked for.
         return SimReply::ack(block == state->diagnosticBlocks.end() ? Bytes{} : block->second);
